The memory half of the decode benchmark can present a result it never measured. When the system does not report the resident size or the peak, the missing value goes into the arithmetic as if it were a real number, and the printed ratio can come out as zero or below, which looks like an excellent result. A run without these readings should stop with exit status 1 instead of printing memory figures. The error on stderr should also give the reason, whether a reading is missing, the body does not decode, or the child process fails.

The weak point is `statusKb`. It looks for a name such as `VmRSS` or `VmHWM` in `/proc/self/status` and returns -1 when there is no such line or the file cannot be opened. Its callers in `measureMemory` store that -1 in `baselineKb`, `withBodyKb` or `peakKb` without looking at it. From there on, nothing distinguishes a missing reading from a real one.

The parent does not catch it either. `main` accepts the result when `memoryInChild` returns true and `m.decoded` is set, and both can hold when every reading is missing. It then computes `peakRatio` as `m.peakKb - m.baselineKb` divided by the body size in kB. The target check further down is probably a plain less-than comparison, so a ratio that is too small passes it.

Take a body of 102,400,000 bytes, which makes `bodyKb` 100000, and a child whose `VmRSS` baseline is 112000 kB on a system that leaves out `VmHWM`. Today `peakKb` is -1, the numerator is -112001, and `peakRatio` is about -1.12. If both names are missing, the numerator is -1 minus -1, so the ratio is exactly 0. With the new code, both runs end in an error on stderr and exit status 1, and no ratio is computed.

The first step is to make the absence impossible to overlook. I let `statusKb` return `std::optional<long>`, with `std::nullopt` where it returns -1 now. I could keep -1 and test for it in `main`, but then the rule would live far from the function that creates the value, and the next caller could forget it again. With an optional, the number has to be taken out explicitly before it fits into a `long` field.

`measureMemory` runs in the child, so it also has to tell the parent what went wrong. `MemoryResult` already travels through the pipe as raw bytes, which means it must stay trivially copyable, and a `std::string` or `qh::MaybeError` member would break that. A small enum is safe to send. I therefore replace the `decoded` flag with a `failure` member of type `MemoryFailure`, since a failed decode is just one of the reasons why the figures are unusable.

The order of work inside `measureMemory` matters, because the function measures its own process. I keep the sequence as it is: baseline, body, resident size with the body, peak reset, decode, peak. The readings go into local optionals, and they are judged only after the last one is taken. Returning early on a missing baseline would save some work in a run that fails anyway, but one decision at the end is easier to follow and leaves the measured stretch alone.

When more than one thing is wrong, one reason has to win. I put the decode failure first, because it points at the decoder or the benchmark body and not at the system the benchmark runs on. A missing `VmRSS` comes next, whether at the baseline or with the body in memory, and then a missing `VmHWM`. The kB fields of the result are filled only when all three readings exist.

`memoryInChild` returns a bare `bool` today, so a failed `pipe`, a failed `fork` and a child that dies all look the same to `main`. I change it to return `qh::MaybeError`, which is how the program already passes errors around and what `decodeBuildRequest` returns. For `pipe` and `fork`, the message includes the text for `errno`, which needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

The end of that function needs a little care. A child killed by a signal usually sends nothing, so I test `WIFSIGNALED` before the check on `got`; otherwise the message would only say that no result arrived. This case is realistic for a process that holds a body of about 100 MB plus the decoded text. If the system kills it with signal 9, the message today is just that the measurement failed, and afterwards it names signal 9. Only when the child has exited cleanly and the whole struct has been read do I look at `m.failure`.

I considered filling in for a missing `VmHWM` with another source, such as the maximum resident size from `getrusage`. I decide against it, because the measurement relies on `resetPeak` to leave the building of the body out of the peak, and I would have to verify that the substitute follows that reset. A failed reset itself stays as it is: `peakReset` is still recorded and sent, and it is not treated as a failure, since a peak that also covers the building of the body can only be too high, not too low.

What a user notices is limited to failing runs. The stderr line keeps its opening words, and a colon and the reason now follow. The exit status for a failed measurement stays 1. The new failure is the missing reading, which used to get past this check. On a system that reports both names, the three kB values in the result are the same readings as before, so `bodyKb` and `peakRatio` are computed from the same inputs.

These functions are local to the benchmark, so I would check the change by running it. A normal run should still print its memory figures. Asking `statusKb` temporarily for a name that does not exist, first in place of `VmHWM` and then in place of `VmRSS`, should give the matching reason and exit status 1 each time. Killing the child while it works should name the signal. Those checks pin down the point of the change, which is that a ratio appears only when all the readings behind it exist.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "build_service/build_request.h"
@@ -102,15 +104,16 @@
     return best;
 }
 
-// A value in kB from /proc/self/status ("VmRSS", "VmHWM"), or -1.
-long statusKb(const char* name) {
+// A value in kB from /proc/self/status ("VmRSS", "VmHWM"), or nothing when the
+// system does not report it.
+std::optional<long> statusKb(const char* name) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const size_t len = std::strlen(name);
     while (std::getline(in, line))
         if (line.compare(0, len, name) == 0 && line.size() > len && line[len] == ':')
             return std::stol(line.substr(len + 1));
-    return -1;
+    return std::nullopt;
 }
 
 bool resetPeak() {
@@ -120,34 +123,58 @@
     return bool(out);
 }
 
+// Why the child has no usable figures.
+enum class MemoryFailure {
+    none,
+    decode,        // the body did not decode
+    residentSize,  // no VmRSS
+    peakSize,      // no VmHWM
+};
+
+// Sent through a pipe as raw bytes, so it holds plain values only. The kB
+// fields are set only when there is no failure.
 struct MemoryResult {
     long bodyBytes = 0;
     long baselineKb = 0;
     long withBodyKb = 0;
     long peakKb = 0;
     bool peakReset = false;
-    bool decoded = false;
+    MemoryFailure failure = MemoryFailure::none;
 };
 
 // Runs in a child: builds a 100 MB body, resets the peak, decodes, reads the peak.
 MemoryResult measureMemory() {
     MemoryResult m;
-    m.baselineKb = statusKb("VmRSS");
+    const std::optional<long> baseline = statusKb("VmRSS");
     std::string body = makeBody(90'000'000);  // a body of about 100 MB
     m.bodyBytes = long(body.size());
-    m.withBodyKb = statusKb("VmRSS");
+    const std::optional<long> withBody = statusKb("VmRSS");
     m.peakReset = resetPeak();
     qh::BuildRequest req;
-    m.decoded = !qh::decodeBuildRequest(body, req) && req.JavaCode.size() > 80'000'000;
-    m.peakKb = statusKb("VmHWM");
+    const bool decoded =
+        !qh::decodeBuildRequest(body, req) && req.JavaCode.size() > 80'000'000;
+    const std::optional<long> peak = statusKb("VmHWM");
+    if (!decoded) {
+        m.failure = MemoryFailure::decode;
+    } else if (!baseline || !withBody) {
+        m.failure = MemoryFailure::residentSize;
+    } else if (!peak) {
+        m.failure = MemoryFailure::peakSize;
+    } else {
+        m.baselineKb = *baseline;
+        m.withBodyKb = *withBody;
+        m.peakKb = *peak;
+    }
     return m;
 }
 
-bool memoryInChild(MemoryResult& m) {
+// Runs measureMemory in a child process and reads its result into m. Returns
+// an error when the child fails or has no usable figures.
+qh::MaybeError memoryInChild(MemoryResult& m) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return qh::Error{std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return qh::Error{std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
         close(fds[0]);
         const MemoryResult r = measureMemory();
@@ -159,7 +186,22 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        return qh::Error{"the child process was ended by signal " +
+                         std::to_string(WTERMSIG(status))};
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return qh::Error{"the child process sent no result"};
+    switch (m.failure) {
+        case MemoryFailure::none:
+            break;
+        case MemoryFailure::decode:
+            return qh::Error{"the body does not decode"};
+        case MemoryFailure::residentSize:
+            return qh::Error{"/proc/self/status gives no VmRSS"};
+        case MemoryFailure::peakSize:
+            return qh::Error{"/proc/self/status gives no VmHWM"};
+    }
+    return std::nullopt;
 }
 
 // The system's transparent huge page setting, which decides whether the
@@ -205,8 +247,8 @@
 
     // (b) peak memory
     MemoryResult m;
-    if (!memoryInChild(m) || !m.decoded) {
-        std::fprintf(stderr, "the memory measurement failed\n");
+    if (auto e = memoryInChild(m)) {
+        std::fprintf(stderr, "the memory measurement failed: %s\n", e->message.c_str());
         return 1;
     }
     const double bodyKb = double(m.bodyBytes) / 1024;
